The shipped package tests do not cope well with absent data. When a field they read is missing from the `info --json` report, the lookup has undefined behaviour, so the test program can crash without naming the field. A missing field should fail the test by name, and the shipped record test should still check the remaining fields. That test should also notice when the plain `info` command exits with an error. The two extraction tests should not accept an empty shipped package as a match for an empty extraction. A sound package must keep passing.

The record test and the probe test both keep the parsed report in `const auto json`, so `json["modelName"]` picks the const `operator[]` of nlohmann::json. That overload requires the key to exist. If it does not, the behaviour is undefined: the library asserts when assertions are enabled, and otherwise the code dereferences an iterator that points at no element. These tests exist to notice a wrong report, and a missing field is one of the ways a report can be wrong.

Take a report that has lost `checksumOk` but is otherwise right. Under the present lines, `json["checksumOk"].is_null()` evaluates an invalid reference. The test program may abort, or it may read garbage and give any answer. With the new lines, the test records the failure "info --json reports no checksumOk", and the check of `holdsFirmware` after it still runs. The developer then knows which field to look for.

The smallest repair would be `json.at(...)` in place of each `json[...]`. It throws an exception that names the key, and GoogleTest by default turns that into a failure of the test. However, the record test is a row of independent `EXPECT` checks, written so that one wrong value does not hide the others. An exception at `modelName` would skip all the fields below it. I therefore want a small function, `field`, that reports the missing name with `ADD_FAILURE` and returns null, so the test goes on.

Returning null needs some care, because two of the expectations accept it. `field(json, "entries").empty()` is true for null, and `is_null()` on `checksumOk` is true as well. That is harmless only because `ADD_FAILURE` has already marked the test as failed before the null comes back. For the other fields, the comparison with null fails too, so a missing `form` produces two messages. I accept the second message, since the first one states the real cause. A field that is present with the value null, as `checksumOk` should be for a raw image, is returned as it stands without a failure.

I use `find` and compare the result with `end()` instead of calling `contains` and then indexing. That is a single lookup, and it also gives a defined answer when the report is not an object at all, because `find` then returns `end()`. The fixture's `info` fails the test when the command fails, and what it returns in that case is probably an empty value. With `field`, the record test would then name the missing fields on top of that failure.

The probe test is different. It needs `flashOptions` and `modelName` to build the expected line, and without them there is nothing sensible to compare. Continuing with null would only move the error to the conversion to `int`. There I use `json.at`, so a missing key ends this test with an exception that names it. For a report with the model JJX-573 and flash options 4, the expected text is "JJX-573 04 0C" and a newline, both now and afterwards, so a sound package sees no difference.

The record test also runs `info` without `--json` and looks only at the printed text. If the command prints the two wanted phrases and then exits with status 1, the present lines pass. Next to it, the negative check on "16-bit check: fails" holds trivially when the output is empty. I want the status checked first, with the error output as the message, in the way the extraction tests already treat their commands. `EXPECT_EQ` is enough here, because the text checks remain meaningful and already print the output.

The extraction tests have a related gap. Both contain `EXPECT_EQ(readFile(extracted), readFile(shippedPackage()))`, and two empty byte vectors are equal. So if the package file were empty and `extract` left an empty file with status 0, that comparison would pass although no package had been compared. I read the shipped bytes into a local, `shipped`, assert that they are not empty, and then compare. In the empty case the assertion now stops the test; with real contents the comparison is the same as before.

I considered asserting `kPackageFileSize` there instead, which would be stricter. But a build may be given its own package through `ROMLIFT_PACKAGE_FILE`, and these two tests have no skip for that case. The size belongs to the generated package and may not hold for a given one. That the package is not empty must hold for both kinds, so it is the strongest condition I can add without a false failure.

The expected values all stay as they are, and no existing check is dropped. These are tests themselves, so I do not add another test for `field`; its behaviour can be confirmed by temporarily misspelling a field name in one expectation and looking for that name in the failure. What still has to be checked is that plain `info` exits with 0 for the shipped package. It probably does, since the same command with `--json` has to succeed for the test to pass.

@@ -15,28 +15,40 @@
 // A build given its package through ROMLIFT_PACKAGE_FILE carries that one instead.
 constexpr bool kGenerated = ROMLIFT_PACKAGE_GENERATED;
 
+// One field of an info --json report. A missing field fails the test by its name and reads as
+// null, so that the expectations after it still run.
+nlohmann::json field(const nlohmann::json& report, const std::string& name) {
+  const auto found = report.find(name);
+  if (found == report.end()) {
+    ADD_FAILURE() << "info --json reports no " << name;
+    return nullptr;
+  }
+  return *found;
+}
+
 TEST_F(PackTest, ShippedPackageCarriesTheShippedRecordAndTriple) {
   if (!kGenerated) GTEST_SKIP() << "this build carries the package it was given";
   const auto json = info(shippedPackage());
-  EXPECT_EQ(json["modelName"], "JJX-573");
-  EXPECT_EQ(json["firmwareVersion"], "1.02");
-  EXPECT_EQ(json["flashOptions"], 0x04);
-  EXPECT_EQ(json["uploadStart"], 0);
-  EXPECT_EQ(json["uploadLength"], 0x1F0000);
-  EXPECT_EQ(json["uploadBlockSize"], 0x8000);
-  EXPECT_EQ(json["idBlockOffset"], 0xA000);
-  EXPECT_EQ(json["reserved29"], 0x42);
-  EXPECT_EQ(json["commandTimeout"], 90);
-  EXPECT_EQ(json["unattendedDefault"], 0);
-  EXPECT_EQ(json["exitLogDefault"], 0);
-  EXPECT_EQ(json["form"], "raw");
-  EXPECT_EQ(json["idBlock"], "12ED34CB56A9");
-  EXPECT_EQ(json["idBlockValid"], true);
-  EXPECT_TRUE(json["entries"].empty());
+  EXPECT_EQ(field(json, "modelName"), "JJX-573");
+  EXPECT_EQ(field(json, "firmwareVersion"), "1.02");
+  EXPECT_EQ(field(json, "flashOptions"), 0x04);
+  EXPECT_EQ(field(json, "uploadStart"), 0);
+  EXPECT_EQ(field(json, "uploadLength"), 0x1F0000);
+  EXPECT_EQ(field(json, "uploadBlockSize"), 0x8000);
+  EXPECT_EQ(field(json, "idBlockOffset"), 0xA000);
+  EXPECT_EQ(field(json, "reserved29"), 0x42);
+  EXPECT_EQ(field(json, "commandTimeout"), 90);
+  EXPECT_EQ(field(json, "unattendedDefault"), 0);
+  EXPECT_EQ(field(json, "exitLogDefault"), 0);
+  EXPECT_EQ(field(json, "form"), "raw");
+  EXPECT_EQ(field(json, "idBlock"), "12ED34CB56A9");
+  EXPECT_EQ(field(json, "idBlockValid"), true);
+  EXPECT_TRUE(field(json, "entries").empty());
   // A raw image has no 16-bit check of its own; the program asks only that it hold firmware.
-  EXPECT_TRUE(json["checksumOk"].is_null());
-  EXPECT_EQ(json["holdsFirmware"], true);
+  EXPECT_TRUE(field(json, "checksumOk").is_null());
+  EXPECT_EQ(field(json, "holdsFirmware"), true);
   const auto text = pack({"info", shippedPackage().string()});
+  EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out.find("16-bit check: fails"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("a raw image is sent as it stands"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("holds firmware: yes"), std::string::npos) << text.out;
@@ -66,10 +78,10 @@
 
 TEST_F(PackTest, ProgramCarriesTheShippedPackageWritably) {
   const auto json = info(shippedPackage());
-  const int flashOptions = json["flashOptions"];
+  const int flashOptions = json.at("flashOptions");
   char expected[32];
   std::snprintf(expected, sizeof expected, "%s %02X %02X\n",
-                json["modelName"].get<std::string>().c_str(), flashOptions, flashOptions | 0x08);
+                json.at("modelName").get<std::string>().c_str(), flashOptions, flashOptions | 0x08);
   const auto probe = run(embeddedProbe(), {});
   ASSERT_EQ(probe.status, 0) << probe.err;
   EXPECT_EQ(probe.out, expected);
@@ -77,7 +89,9 @@
   const auto extracted = path("extracted.bin");
   const auto result = pack({"extract", embeddedProbe().string(), "-o", extracted.string()});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(readFile(extracted), readFile(shippedPackage()));
+  const auto shipped = readFile(shippedPackage());
+  ASSERT_FALSE(shipped.empty());
+  EXPECT_EQ(readFile(extracted), shipped);
   EXPECT_EQ(info(embeddedProbe()), info(shippedPackage()));
 }
 
@@ -86,7 +100,9 @@
   const auto extracted = path("extracted.bin");
   const auto result = pack({"extract", updaterProgram().string(), "-o", extracted.string()});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(readFile(extracted), readFile(shippedPackage()));
+  const auto shipped = readFile(shippedPackage());
+  ASSERT_FALSE(shipped.empty());
+  EXPECT_EQ(readFile(extracted), shipped);
 }
 
 }  // namespace
